Left and right on the button bar skip buttons whose centres lie level along the dock edge. If a bar at the bottom has two rows and a button sits exactly below another, the keys reach just one of the two, and the other can only be used with the mouse. A bar docked at a side has the same problem with two columns. Pressing one key repeatedly should visit every button with a known rectangle before wrapping, and the opposite key should visit them in reverse. Bars whose centres all differ along the edge must move exactly as today.

NeighbourButton picks the button that left or right moves to. It reduces each rectangle to one number, the x of its centre, or the y when the dock is kDockLeft or kDockRight. It then looks for the closest button whose difference from the start, multiplied by direction, is greater than zero. If there is none, it returns the button furthest the other way and sets wrapped.

One number is enough for a single row or column in which all centres differ. It fails as soon as two centres are equal along the edge. The present comment even says that a button level with the start never qualifies. In addition, both comparisons against an earlier candidate are strict, so among equal candidates the one with the lower number is always kept. A button that ties with a lower-numbered one can therefore lose every comparison, in both directions.

A concrete bar shows how bad this gets. Suppose the dock is kDockBottom and four rectangles are known, with SKIP centred at (10, 10), AUTO at (50, 10), LOG at (10, 30) and MENU at (50, 30). From SKIP with direction 1, LOG has a difference of 0 and is rejected, AUTO becomes best with 40, and MENU also has 40, which is not less. From AUTO with direction 1 nothing lies ahead, so far is returned, which is SKIP, and wrapped becomes true. The right key alternates between SKIP and AUTO, and the left key does the same. LOG and MENU are never a result from any start.

The cause is that the ordering is incomplete: the search has no opinion about which of two level buttons comes first. So I want to give each button a place in a total order. The place is the centre along the dock edge, then the centre across it, then the button number. Because the number is unique, two buttons never compare equal, and the next place in a direction is always well defined. A std::tuple of these three values already compares lexicographically, so I need no comparison code of my own beyond handling the direction.

With that order, the same four buttons are walked as SKIP, LOG, AUTO, MENU with direction 1. MENU is the last place, so the next step returns SKIP with wrapped set to true. With direction -1 the walk from SKIP gives MENU with wrapped set, then AUTO, LOG and SKIP. All four are reached, and the two directions are exact reverses of each other, which the present search does not manage for level buttons.

I considered walking row by row instead, so that right goes from SKIP to AUTO before it drops to the second row. That would read more naturally in a neat grid, but it has to decide which buttons form a row. If the decision rested on equal centres across the bar, a single row with one button a pixel taller could split in two, and its present order would change. A tolerance would avoid that, but it would be an invented number. Keeping the centre along the edge as the first criterion leaves the order of a bar with distinct centres untouched.

That compatibility matters, so I check it directly. When all centres differ along the edge, the first element of the tuple decides each comparison. The closest button ahead is then the first one the walk meets after the start, which is what the std::labs comparison finds today. The far end is the first of the other buttons in the walk, which matches the present test on far. For centres 10, 50 and 90 along the edge, going from 50 with direction 1 gives the button at 90 both before and after, and going from 90 gives the one at 10 with wrapped set.

The direction needs some care because the present code multiplies by it. The caller in the message frame passes -1 for left and 1 for right, but multiplication also accepts other magnitudes and zero. I make the helper look only at the sign: positive compares forwards, negative compares backwards, and zero puts no place before another. With zero, the search still finds nothing ahead and falls back to the first other known button with wrapped set, as it does now.

The wrapped flag changes along with the result for level buttons. If only two buttons are known and they share a centre along the edge, the present code finds nothing ahead from either of them and reports a wrap on every move. With the new order, one direction is an ordinary step and the other is a wrap. That fits the meaning of the flag better, since a wrap should mean that the walk has passed its end. A lone known button still leaves both best and far at kNoButton, so it returns kNoButton without a wrap.

Ties do not require perfectly aligned artwork. Centre uses integer division, so rectangles whose extents differ by a single pixel can still get the same centre. Two rectangles may even share both coordinates of the centre, and then the number separates them in this search. Whether the pointer would then count as being over the intended one is a separate matter, probably settled by how the message frame finds the button under it.

The surrounding code needs little adjustment. The order goes into small helpers next to Centre and Known in the unnamed namespace, so the signature of NeighbourButton stays the same and its callers compile as they are. The tuple needs its standard header, while std::labs disappears from the search; I still have to check that nothing else needs cstdlib before dropping that include. I also rename the local across, because it is true for a vertical bar and would be confusing next to a centre measured across the bar. The comments about level buttons and wrapping need to describe the new rule.

A test should pin down the four-button grid: direction 1 from SKIP visits LOG, AUTO and MENU without a wrap, then returns to SKIP with one, and direction -1 visits them in reverse. A second case should use kDockLeft with two columns, where y comes first and x breaks the tie. A third should give two buttons identical rectangles and expect the number to decide. The existing expectation that right from kQLoadButton wraps to kSkipButton on a bar docked at the bottom should keep holding, as long as that bar has distinct centres, which it probably does.

@@ -3,13 +3,15 @@
  * input itself. DockSideOf picks a screen edge from the bar's shape and position; HoverZoneOf and
  * SlideOffset take such a side to build the area around the bar and the shift that moves it
  * towards that edge. NeighbourButton and NearestButton search the button rectangles and skip
- * unknown or empty ones. The free functions work from their arguments alone, while ButtonPress
- * keeps the pressed button between Press and Release.
+ * unknown or empty ones. NeighbourButton walks the bar along its dock edge and orders buttons that
+ * are level there by their centres across the bar, so that several rows or columns can be walked
+ * whole. The free functions work from their arguments alone, while ButtonPress keeps the pressed
+ * button between Press and Release.
  */
 #include "adv/frame/button_bar.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,24 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 bool Known(const RECT& r) { return r.left != kRectUnknown && !RectEmpty(r); }
+
+// A button's place in the walk along the bar: its centre along the dock edge, then its centre
+// across the bar, then its number. The number keeps any two places apart, so a walk in one
+// direction meets each button once before it wraps.
+using Place = std::tuple<LONG, LONG, int>;
+
+// A vertical bar is walked from top to bottom and, at the same height, from left to right; a
+// horizontal one from left to right and, at the same x, from top to bottom.
+Place PlaceOf(const RECT& r, int button, bool vertical) {
+  const POINT c = Centre(r);
+  return vertical ? Place{c.y, c.x, button} : Place{c.x, c.y, button};
+}
+
+// Whether a walk in this direction meets `a` before `b`. Only the sign of the direction counts, and
+// with 0 no place comes before another.
+bool ComesBefore(const Place& a, const Place& b, int direction) {
+  return direction > 0 ? a < b : direction < 0 && b < a;
+}
 
 }  // namespace
 
@@ -112,24 +132,26 @@
 }
 
 int NeighbourButton(const std::array<RECT, kButtonCount>& rects, int from, int direction, int dock, bool* wrapped) {
-  const bool across = dock == kDockLeft || dock == kDockRight;
-  auto key = [&](int b) { return across ? Centre(rects[b]).y : Centre(rects[b]).x; };
+  const bool vertical = dock == kDockLeft || dock == kDockRight;
+  const auto place = [&](int b) { return PlaceOf(rects[b], b, vertical); };
   if (wrapped) *wrapped = false;
   if (from < 0 || from >= kButtonCount || !Known(rects[from])) return kNoButton;
-  const LONG here = key(from);
+  const Place here = place(from);
   int best = kNoButton, far = kNoButton;
   for (int b = 0; b < kButtonCount; ++b) {
     if (b == from || !Known(rects[b])) continue;
-    const LONG k = key(b);
-    // Multiplying by the direction makes one test serve both ways; a button level with the start
-    // never qualifies.
-    if ((k - here) * direction > 0 && (best == kNoButton || std::labs(k - here) < std::labs(key(best) - here)))
+    const Place p = place(b);
+    // The first button met after the start. One level with the start counts too: in a horizontal
+    // bar with centres (10, 10), (50, 10), (10, 30) and (50, 30), direction 1 leads from (10, 10)
+    // to (10, 30) and only then to (50, 10).
+    if (ComesBefore(here, p, direction) && (best == kNoButton || ComesBefore(p, place(best), direction)))
       best = b;
-    // The far end: the button furthest the other way.
-    if (far == kNoButton || (k - key(far)) * direction < 0) far = b;
+    // The far end: the button furthest the other way, where a walk in this direction begins.
+    if (far == kNoButton || ComesBefore(p, place(far), direction)) far = b;
   }
   // With nothing ahead the search wraps: from 90 among centres 10, 50 and 90, direction 1 gives
-  // the one at 10. A lone button yields kNoButton and no wrap.
+  // the one at 10. Where several buttons share the last centre, only the last of them in this
+  // direction wraps. A lone button yields kNoButton and no wrap.
   if (best != kNoButton) return best;
   if (far != kNoButton && wrapped) *wrapped = true;
   return far;
